The engine and host pause tests in LifecycleTest each spell out the same check that the director stops animating on pause and animates again on resume. That rule should be stated once, so the two tests cannot drift apart. In the engine test, a failed animation check also does not say whether music was playing, and it should. The player calls each test expects must stay exactly as they are.

BackgroundAndForegroundTalkToThePlayerDirectly and HostPausePausesMusicOnlyWhenItPlays share a four-step sequence: pause, expect isAnimating() to be false, resume, expect isAnimating() to be true. Only the calls that pause and resume differ. One test goes through BookApp, the other through the JNI functions with null arguments. The rule about the director is the same for both, yet it is written twice, so a later change to one copy can easily miss the other.

The engine test has a second weakness. Its sequence runs in a loop, once with music false and once with music true, but the "music " label is streamed only into the final EXPECT_EQ on the call list. Suppose the director kept animating after applicationDidEnterBackground in the round where music is true. Today the failed EXPECT_FALSE gives its line and the expression, and nothing tells the reader which round it was. With a SCOPED_TRACE opened before the sequence, the same failure carries "music true", and a failure in the first round carries "music false". The trace also covers the call list comparison, so the streamed label there becomes redundant and can go.

I move the sequence into a fixture member, expectAnimationStopsBetween, which takes the pause and the resume as callables. Lambdas suit this because one path needs a BookApp reference and the other needs two null arguments. Parameters declared with auto avoid std::function and another include, and the defaulted comparison operators in the engine's geometry types already require C++20. I prefer this to one parameterised test over both paths, because the expected player calls really differ: the engine path sends pauseMusic even in silence, while the host path leaves it out. A table of expectations would hide that contrast, which is the point of the two tests.

For the same reason the helper does not touch the call list. It could clear the list first and return the recorded calls, which would shorten the engine test a little. However, the host test would then compare a list that had been emptied just before the pause, where today it compares everything recorded since the fixture was built. Keeping calls().clear() in the loop leaves both comparisons as strict as they are now. For the host round in silence the expected list is still pauseAllEffects, resumeAllEffects, resumeMusic, and for both engine rounds it is still the same four calls.

One cost is that a failed animation check now reports a line inside the fixture rather than inside the test. The test name still identifies the path, the trace identifies the engine round, and I add short messages saying whether the check came after the pause or after the resume. The order of pause, check, resume, check must not change, since a check made only at the end would pass even if the director never stopped. No new test case is needed, because both existing tests exercise the helper.

@@ -50,6 +50,15 @@
         calls().clear();
     }
 
+    // Checks that the director stops animating with the pause and animates again after the resume.
+    // The call list is left alone, since the calls to expect differ between the pause paths.
+    void expectAnimationStopsBetween(const auto& pause, const auto& resume) {
+        pause();
+        EXPECT_FALSE(director().isAnimating()) << "after the pause";
+        resume();
+        EXPECT_TRUE(director().isAnimating()) << "after the resume";
+    }
+
     FakePlatform platform;
 };
 
@@ -73,23 +82,21 @@
             startMusic();
         }
         calls().clear();
-        app.applicationDidEnterBackground();
-        EXPECT_FALSE(director().isAnimating());
-        app.applicationWillEnterForeground();
-        EXPECT_TRUE(director().isAnimating());
+        // Names the round in every failure below, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "music " << music);
+        expectAnimationStopsBetween([&] { app.applicationDidEnterBackground(); },
+                                    [&] { app.applicationWillEnterForeground(); });
         EXPECT_EQ(calls(),
-                  (Calls{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"}))
-            << "music " << music;
+                  (Calls{"pauseMusic", "pauseAllEffects", "resumeMusic", "resumeAllEffects"}));
     }
 }
 
 TEST_F(LifecycleTest, HostPausePausesMusicOnlyWhenItPlays) {
     // Null environment and class are enough here, so these two functions must work without using
     // either.
-    Java_com_kavroworks_wrapper_CreativeWrapper_onAppPaused(nullptr, nullptr);
-    EXPECT_FALSE(director().isAnimating());
-    Java_com_kavroworks_wrapper_CreativeWrapper_onAppResumed(nullptr, nullptr);
-    EXPECT_TRUE(director().isAnimating());
+    expectAnimationStopsBetween(
+        [] { Java_com_kavroworks_wrapper_CreativeWrapper_onAppPaused(nullptr, nullptr); },
+        [] { Java_com_kavroworks_wrapper_CreativeWrapper_onAppResumed(nullptr, nullptr); });
     // Nothing was playing, so pauseMusic is missing, while resumeMusic is still sent. The next
     // check shows that this resume does not start any music.
     EXPECT_EQ(calls(), (Calls{"pauseAllEffects", "resumeAllEffects", "resumeMusic"}));
